The SystemMessages tests leave parts of FormatMessageA's documented contract unchecked. Add coverage for calls without FORMAT_MESSAGE_IGNORE_INSERTS, with a width in the flags, with other language ids, and with a source and arguments that should be ignored. Win32 codes should be compared in plain and 0x8007xxxx form, including 19, 206 and 1117. More unsupported flag combinations, a one-byte buffer and a null buffer should fail with the right last error. A failed call must leave the whole buffer untouched, the exact-fit call should have its text checked, and a failed call's error must stay on its own thread.

TextOf asks for every text in one fixed way: FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS, language 0x0400, a null source and null arguments. The header promises more than that. It says that the texts hold no inserts, that the width mask is ignored, that source and arguments are not used, and that any language gives the English text. A check that goes through TextOf cannot notice when one of these promises breaks.

The simplest way to vary the request is to let TextOf take the flags and the language id, with today's values as defaults. The existing calls of the form TextOf(code) then mean what they mean now, and the comparison of the returned count with strlen applies to the new requests as well. A second helper would repeat the buffer and that comparison for no gain. The comment about FORMAT_MESSAGE_IGNORE_INSERTS has to change too, because the flag is no longer always present. What makes the null argument list safe is that the texts hold no insert markers.

With these parameters a new test can take the default text of a code as the expected value and compare the variants with it. I choose E_FAIL, REGDB_E_CLASSNOTREG and HRESULT_FILE_NOT_FOUND, so that a general code, a registry code and a Win32 failure HRESULT take part. The expected text must first be shown to be non-empty. Otherwise two empty strings would compare equal, and the test would pass on a table without texts.

The width deserves a concrete value. FORMAT_MESSAGE_MAX_WIDTH_MASK covers the low byte of the flags, and a width of 10 is shorter than the text of code 2, which has 27 characters with its CR LF. An implementation that wrapped lines at the width would insert breaks and fail the comparison. The full mask is the other value worth asking for. Today no request that TextOf makes carries a width, so wrapping would go unnoticed there.

Source and arguments are different, because TextOf always passes null for both and has no other reason to change that. One direct call with a pointer to a local int in both positions is enough. It should return 27 and write the text of code 2. The int is neither a module nor an argument list, so an implementation that tried to use it would probably misbehave visibly.

The header also says that a failure HRESULT of the Win32 facility gives the text of its Win32 code. I want that checked as a rule and not only for constants that have a name. Combining 0x80070000 with 19, 206 and 1117 does this, since the comparison is with the text of the plain code. In the other direction, the low 16 bits of E_INVALIDARG and HRESULT_DISK_FULL give their plain codes, which must have the same texts. I take the bits from the constants, so the test need not repeat their numeric values. The texts themselves are probably pinned by the table that the loop just above walks through, so comparing the two forms is sufficient here.

The failure table has only two rows for unsupported flags: FORMAT_MESSAGE_FROM_STRING alone, and FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_ALLOCATE_BUFFER. An implementation that rejected exactly these two bits would pass. For example, flags 0 with code 2 and size 2046 should return 0 with last error 87, yet no present row would catch a call that returned 27. The table therefore needs flags without any source, FORMAT_MESSAGE_FROM_HMODULE alone, and FORMAT_MESSAGE_FROM_SYSTEM combined with another source or with FORMAT_MESSAGE_ARGUMENT_ARRAY. A size of 1 belongs there as well, because it has room for a NUL and no text. I leave out size 0, since the header does not say clearly whether that counts as no buffer or as a buffer that is too small.

The check that nothing is written is weaker than its message. The buffer is filled with 'x', but only buffer[0] is examined. Suppose that a failing call wrote one byte at index 5 and left index 0 alone. The present line compares 'x' with 'x' and passes. If the check instead searches the whole buffer for the first character other than 'x', the search gives 5 where npos is expected, and the failure names the position. Comparing two strings of 2046 characters would find the same fault, but it would print both of them. The comment that speaks of buffer[0] must follow the wider check.

Once most rows use code 2, a failure message that prints only the code no longer identifies the row. A SCOPED_TRACE at the top of the loop body can give flags, code and size for all three expectations. It replaces the two separate code suffixes, and the size goes out in decimal because the table writes it that way.

The successful call with exactly 28 bytes checks the count and the last error, but not what arrives in the buffer. The buffer there is not initialised, so EXPECT_STREQ also shows that the NUL is written into the last byte. That point also suits the null buffer case, which the table cannot express because the loop always passes its own array. The last error is 317 at that moment, so finding 87 after the call shows that a failure replaces an older error and does not merely set one that was 0.

The thread test proves separation only for SetLastError called directly. FormatMessageA could record its error somewhere else, for example in a variable shared by all threads, and that test would still pass. I therefore start a second thread that asks for code 2 with a 10-byte buffer and reads its own last error. It must see ERROR_INSUFFICIENT_BUFFER, while the first thread must still see 5 after the join. The result goes into a local of the test and is compared after the join, as seenByOther already is.

All the expected values come from the header's description or from checks that already stand, so no production code has to change. What remains to be confirmed is that the implementation follows the header for the flag combinations that have no test so far. It probably compares the flags with what it supports, but a failing row would be a real difference from the documented contract. The existing checks keep their strength: the buffer check covers more than before, and the last error is still compared for each row.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// The text FormatMessageA gives for a code the way the suite asks for it; "" when none.
-std::string TextOf(DWORD code) {
+// The flags the suite asks with.
+constexpr DWORD kSuiteFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+
+// The text FormatMessageA gives for a code, by default the way the suite asks for it; "" when none.
+std::string TextOf(DWORD code, DWORD flags = kSuiteFlags, DWORD languageId = 0x0400) {
   // The returned count must equal strlen of the buffer, so the count covers the characters before
   // the terminating NUL.
   char buffer[2046] = {};
-  // FORMAT_MESSAGE_IGNORE_INSERTS leaves any insert markers literal, so no argument list is
-  // needed.
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0x0400, buffer,
-                           sizeof buffer, nullptr);
+  // The system's texts hold no insert markers, so no argument list is needed, even without
+  // FORMAT_MESSAGE_IGNORE_INSERTS.
+  DWORD n = FormatMessageA(flags, nullptr, code, languageId, buffer, sizeof buffer, nullptr);
   EXPECT_EQ(n, std::strlen(buffer)) << std::hex << code;
   // When no text exists the count is 0 and the result is "".
   return std::string(buffer, n);
@@ -54,6 +56,13 @@
   // The HRESULT is cast to DWORD because FormatMessageA takes an unsigned code, and failure
   // HRESULTs become their bit pattern.
   for (const Case& c : cases) EXPECT_EQ(TextOf(static_cast<DWORD>(c.code)), c.text) << std::hex << c.code;
+  // The plain code and the failure HRESULT of the Win32 facility share one text, whichever of the
+  // two forms has a name.
+  for (DWORD code : {19u, 206u, 1117u}) EXPECT_EQ(TextOf(0x80070000u | code), TextOf(code)) << code;
+  for (HRESULT code : {E_INVALIDARG, HRESULT_DISK_FULL}) {
+    const DWORD id = static_cast<DWORD>(code);
+    EXPECT_EQ(TextOf(id & 0xFFFFu), TextOf(id)) << std::hex << code;
+  }
   // Every other code the platform's headers name that is no media code has a text too.
   for (HRESULT code : {E_NOTIMPL, E_POINTER, E_UNEXPECTED, E_HANDLE, E_OUTOFMEMORY, HRESULT_PATH_NOT_FOUND,
                        CLASS_E_NOAGGREGATION, CLASS_E_CLASSNOTAVAILABLE, REGDB_E_READREGDB, CO_E_CLASSSTRING,
@@ -69,6 +78,25 @@
   }
 }
 
+// The width mask is ignored, the texts hold no inserts, and any language gives the English text.
+TEST(SystemMessages, TheWayOfAskingDoesNotChangeTheText) {
+  for (HRESULT code : {E_FAIL, REGDB_E_CLASSNOTREG, HRESULT_FILE_NOT_FOUND}) {
+    const DWORD id = static_cast<DWORD>(code);
+    const std::string expected = TextOf(id);
+    ASSERT_FALSE(expected.empty()) << std::hex << code;
+    // A width of 10 is shorter than each of the texts, so wrapping would show.
+    for (DWORD flags : {FORMAT_MESSAGE_FROM_SYSTEM, kSuiteFlags | 10u, kSuiteFlags | FORMAT_MESSAGE_MAX_WIDTH_MASK})
+      EXPECT_EQ(TextOf(id, flags), expected) << std::hex << code << " flags " << flags;
+    for (DWORD languageId : {0u, 0x0407u, 0x0409u, 0x040Cu})
+      EXPECT_EQ(TextOf(id, kSuiteFlags, languageId), expected) << std::hex << code << " language " << languageId;
+  }
+  // Source and arguments are not used, so pointers to something unrelated do no harm.
+  char buffer[2046] = {};
+  int unrelated = 0;
+  EXPECT_EQ(FormatMessageA(kSuiteFlags, &unrelated, 2, 0x0400, buffer, sizeof buffer, &unrelated), 27u);
+  EXPECT_STREQ(buffer, "The file cannot be found.\r\n");
+}
+
 TEST(SystemMessages, FailuresSetTheLastError) {
   struct Case {
     DWORD flags;
@@ -81,18 +109,27 @@
       {FORMAT_MESSAGE_FROM_SYSTEM, 0x80070999, 2046, ERROR_MR_MID_NOT_FOUND},
       {FORMAT_MESSAGE_FROM_SYSTEM, 2, 10, ERROR_INSUFFICIENT_BUFFER},
       {FORMAT_MESSAGE_FROM_SYSTEM, 2, 27, ERROR_INSUFFICIENT_BUFFER},  // text and CR LF fit, the NUL not
+      {FORMAT_MESSAGE_FROM_SYSTEM, 2, 1, ERROR_INSUFFICIENT_BUFFER},  // room for the NUL alone
+      {0, 2, 2046, 87},
+      {FORMAT_MESSAGE_IGNORE_INSERTS, 2, 2046, 87},  // names no source
       {FORMAT_MESSAGE_FROM_STRING, 2, 2046, 87},
+      {FORMAT_MESSAGE_FROM_HMODULE, 2, 2046, 87},
+      {FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_FROM_STRING, 2, 2046, 87},
+      {FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_FROM_HMODULE, 2, 2046, 87},
+      {FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY, 2, 2046, 87},
       {FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, 2, 2046, 87},
   };
   for (const Case& c : cases) {
     char buffer[2046];
-    // The buffer is filled with x so that any write on a failed call shows at buffer[0].
+    SCOPED_TRACE(testing::Message() << std::hex << "flags " << c.flags << " code " << c.code << std::dec << " size "
+                                    << c.size);
+    // The buffer is filled with x so that a write anywhere in it on a failed call shows.
     std::memset(buffer, 'x', sizeof buffer);
     // The last error is reset to 0 so the check sees only what this failing call set.
     SetLastError(0);
-    EXPECT_EQ(FormatMessageA(c.flags, nullptr, c.code, 0, buffer, c.size, nullptr), 0u) << std::hex << c.code;
-    EXPECT_EQ(GetLastError(), c.lastError) << std::hex << c.code;
-    EXPECT_EQ(buffer[0], 'x') << "nothing written";
+    EXPECT_EQ(FormatMessageA(c.flags, nullptr, c.code, 0, buffer, c.size, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), c.lastError);
+    EXPECT_EQ(std::string(buffer, sizeof buffer).find_first_not_of('x'), std::string::npos) << "nothing written";
   }
   // 28 bytes is the exact fit: 27 characters plus the NUL. The call returns 27.
   char buffer[28];
@@ -100,6 +137,10 @@
   SetLastError(ERROR_MR_MID_NOT_FOUND);
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 2, 0, buffer, sizeof buffer, nullptr), 27u);
   EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND) << "a success leaves the last error alone";
+  EXPECT_STREQ(buffer, "The file cannot be found.\r\n");
+  // No buffer is an invalid parameter, and the failure replaces the last error set before.
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 2, 0, nullptr, 2046, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), 87u);
 }
 
 TEST(SystemMessages, EachThreadHasItsOwnLastError) {
@@ -113,6 +154,16 @@
   other.join();
   EXPECT_EQ(seenByOther, 0u);
   EXPECT_EQ(GetLastError(), 5u);
+  // An error left by a failed call stays on the thread that made the call, too.
+  DWORD leftByCall = 0;
+  std::thread caller([&] {
+    char tooShort[10];
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 2, 0, tooShort, sizeof tooShort, nullptr);
+    leftByCall = GetLastError();
+  });
+  caller.join();
+  EXPECT_EQ(leftByCall, ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(GetLastError(), 5u);
 }
 
 }  // namespace
